The text checks in this test file that run over several inputs are hard to read when they fail. The hash examples stream the raw text into the message, so an empty text shows nothing and a byte such as 0xFF arrives as an unreadable character. The inline/heap and conversion loops have checks that do not say which length or repeat count was running. For long texts, nobody is told where the two differ. Failures in these three tests should identify the input readably, and text mismatches should point to the first difference. What is checked must not get weaker.

The hash examples, the inline/heap loop and the conversion loop each run the same checks over several inputs, so a failure is only useful if it says which input it belongs to and what was wrong with it. At present that information is patchy. Some checks stream the loop value, others stream nothing, and the hash examples stream the text itself.

The hash test is the clearest case. Both of its checks end in `<< c.text`, which writes the bytes of the example straight into the message. For "abc" that is fine. For "\xFF", the example explained in the comment above the loop, the message receives a lone 0xFF byte, which is not valid UTF-8, and a terminal or a CI page will probably show a replacement mark or nothing. An empty text adds nothing at all, so its message looks as if nobody had attached one.

In the inline/heap loop, the heap check and the hash check carry `length`, but the raw text comparison and the two `copy ==` checks do not. `EXPECT_TRUE(copy == s)` is the weakest of them, because a failure only reports that the value was false. The `D_csmString` comparison looks at lengths and hashes before it looks at bytes, so the obvious first question is whether those two numbers agree, and the message does not answer it.

The conversion loop has the opposite problem: too much output and no position. Its text comparisons use `EXPECT_EQ` on whole strings built from the same character over and over, "\x82\xA0" in the narrow form and U+3042 in the wide form. When two such strings differ near the end, the reader has to count repeated escapes to find the place. The later checks on the cached narrow text do not even name the repeat count.

I want two small helpers beside `ReferenceHash`. `UnitsFrom` writes up to eight code units in hex from a given position, followed by `<end>` when it has reached the end of the text and by `...` when more follows. `SameText` compares two strings with `==` and, when they differ, reports the first differing position, the units from there on both sides and both total lengths. Marking the end explicitly means that an empty text and a text that stops too early both become visible instead of printing as blank.

Both helpers are templates over the string type, because the narrow and wide checks need the same report. Each unit is cast to the unsigned type of its own width before it is printed. Without that cast, a negative `char` would widen to ffffff82 instead of 82. The field width follows the unit size, so bytes take two hex digits and UTF-16 units take four. The search for the first difference stops at the shorter length, so a text that is a prefix of the other reports the position where the shorter one ends.

Take the hash example "\xFF". Today a wrong hash prints the two numbers and then the raw byte. With the new lines the trace reads "text ff <end>", while "abc" gives "text 61 62 63 <end>" and an empty text gives "text <end>". For the conversions, suppose the wide text for a repeat of 128 came back one character short. Today both strings are printed in full. The new message says that the first difference is at unit 127, got `<end>` with 127 units, expected `3042 <end>` with 128 units. That points at a length limit straight away. `GetNarrowString` answers an empty text when memory for a long conversion runs out, and that case would show as a difference at unit 0 with 0 units received.

To name the input I prefer `SCOPED_TRACE` to streaming the loop value into every check. A trace covers all the checks in its iteration, including the storage comparison between the copy and its source, and a check added later cannot forget it. The separate `<< length` and `<< repeat` messages then become redundant. I considered streaming the value everywhere, but that is the habit that left these gaps in the first place. For `copy == s` I still stream the length and hash of both strings, because the trace cannot know them.

None of this may weaken what is tested. `SameText` succeeds exactly when `==` on the two strings does, so each replaced `EXPECT_EQ` accepts and rejects the same results as before. The expected hashes and the expression `length >= 63` stay as they are, and so does the pointer comparison on the cached narrow text. I add one byte comparison of the copy's raw text against the source text. It has to hold wherever `copy == text.c_str()` holds, and it shows the position when the copy goes wrong.

The helpers need a few more standard headers: `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<type_traits>`. The failure path does not run while the tests pass, so I would look at the messages once by temporarily breaking an expected text in the conversion loop and an expected hash among the examples. A separate test of the helpers seems excessive for code this small, since every iteration of the inline/heap and conversion loops already exercises the success path of `SameText`.

@@ -1,9 +1,14 @@
 // Tests of the Live2D framework classes: the string and its caches, the vector and the JSON values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "Library/Main/DxChar.h"
 #include "Library/Main/DxLive2DCubism4.h"
@@ -25,6 +30,33 @@
         power *= 31u;
     }
     return static_cast<int>(sum) == -1 ? -2 : static_cast<int>(sum);
+}
+
+// Up to eight code units of the text from position `at`, in hex, for failure messages; "<end>" marks
+// the end of the text and "..." stands for the units left out.
+template <class Text>
+std::string UnitsFrom(const Text& text, std::size_t at) {
+    // Unsigned, so bytes from 0x80 up are not sign-extended.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    const std::size_t stop = std::min<std::size_t>(text.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < stop; ++i)
+        out << std::setw(2 * static_cast<int>(sizeof(Unit))) << static_cast<unsigned>(static_cast<Unit>(text[i])) << ' ';
+    out << (stop == text.size() ? "<end>" : "...");
+    return out.str();
+}
+
+// Equality of two texts; a failure names the first unit that differs instead of printing both whole.
+template <class Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ": got " << UnitsFrom(actual, at) << " (" << actual.size()
+           << " units), expected " << UnitsFrom(expected, at) << " (" << expected.size() << " units)";
 }
 
 TEST(CsmString, HashesOfTheExamples) {
@@ -41,9 +73,12 @@
     // Worked example: "abc" is 97 + 98 * 31 + 99 * 961 = 97 + 3038 + 95139 = 98274. "\xFF" is the
     // signed byte -1, and its hash of -1 turns into -2.
     for (const Case& c : cases) {
+        const std::string text(c.text);
+        // In hex: the examples include an empty text and bytes that are not valid UTF-8.
+        SCOPED_TRACE(::testing::Message() << "text " << UnitsFrom(text, 0));
         D_csmString s(c.text);
-        EXPECT_EQ(s.GetHash(), c.hash) << c.text;
-        EXPECT_EQ(D_csmString::Hash(c.text, static_cast<int>(std::string(c.text).size())), c.hash) << c.text;
+        EXPECT_EQ(s.GetHash(), c.hash);
+        EXPECT_EQ(D_csmString::Hash(c.text, static_cast<int>(text.size())), c.hash);
     }
 }
 
@@ -56,15 +91,19 @@
         // check covers sign extension.
         for (int i = 0; i < length; ++i) text += static_cast<char>(i % 2 ? 'a' + i % 26 : '\xE3' - i % 7);
         D_csmString s(text.c_str());
+        SCOPED_TRACE(::testing::Message() << "text of " << length << " bytes");
         EXPECT_EQ(s.GetLength(), length);
-        EXPECT_EQ(s.IsOnHeap(), length >= 63) << length;
-        EXPECT_EQ(std::string(s.GetRawString()), text);
-        EXPECT_EQ(s.GetHash(), ReferenceHash(text)) << length;
+        EXPECT_EQ(s.IsOnHeap(), length >= 63);
+        EXPECT_TRUE(SameText(std::string(s.GetRawString()), text));
+        EXPECT_EQ(s.GetHash(), ReferenceHash(text));
         D_csmString copy;
         // Copy assignment keeps the same storage kind as the source.
         copy = s;
-        EXPECT_TRUE(copy == s);
+        // The comparison looks at lengths and hashes before the bytes, so a failure shows both.
+        EXPECT_TRUE(copy == s) << "copy: length " << copy.GetLength() << ", hash " << copy.GetHash()
+                               << "; source: length " << s.GetLength() << ", hash " << s.GetHash();
         EXPECT_TRUE(copy == text.c_str());
+        EXPECT_TRUE(SameText(std::string(copy.GetRawString()), text));
         EXPECT_EQ(copy.IsOnHeap(), s.IsOnHeap());
     }
 }
@@ -132,13 +171,14 @@
             wide += u"\u3042";
             sjis += "\x82\xA0";
         }
+        SCOPED_TRACE(::testing::Message() << "character repeated " << repeat << " times");
         D_csmString s(utf8.c_str());
-        EXPECT_EQ(std::string(s.GetNarrowString()), sjis) << repeat;
-        EXPECT_EQ(std::u16string(s.GetWideString()), wide) << repeat;
+        EXPECT_TRUE(SameText(std::string(s.GetNarrowString()), sjis));
+        EXPECT_TRUE(SameText(std::u16string(s.GetWideString()), wide));
         // The cached texts are answered again, unchanged.
         const char* narrow = s.GetNarrowString();
         EXPECT_EQ(s.GetNarrowString(), narrow);
-        EXPECT_EQ(std::string(narrow), sjis);
+        EXPECT_TRUE(SameText(std::string(narrow), sjis));
     }
     // Set back so later tests find UTF-8.
     SetNarrowCharCodeFormat(DX_CHARCODEFORMAT_UTF8);
